Some errors for path lists and recursive walks say too little. When a path list fails in the middle of a path, that path is dropped without a word. When a directory cannot be walked, the message is the kit's bare sentence: it does not say what failed, a failed start always reads as lack of memory, and a walk that breaks off does not say how many files came before. The errors should report the size of an unfinished path, name the walk as what failed, give the actual reason, and count the files already given. A list error with no unfinished path keeps its present wording.

These strings end up in `job.error`, and the job carries the path beside it, so path and error together are what a user has to work out what was missed. The list error already has a useful form: it says what could not be read and then gives the system's reason. The two walk errors do not follow that form, and the list error leaves out one fact that the code has in hand.

In `Next`, the failure branch runs after `listBuffer_.clear()`. If the read fails halfway through a path, the bytes of that path are still in the buffer when `ReadLine` returns, and they are thrown away before the message is built. Suppose a list delivers "a", newline, "b", newline, "song", and then the read fails with EIO. On Linux the present error is "cannot read the path list: Input/output error". Nothing tells the user that a third path had begun and was never given as a job.

In `FromPath`, a failed `kz_host_walk_new` has its status compared with `KZ_HOST_OK` and then discarded, and the error is always the sentence for `KZ_HOST_ERROR_NO_MEMORY`. The kit's header also has a status for a bad argument, and functions that can fail return one of the listed codes. Lack of memory is probably the usual cause here, but the message should come from the status that was returned. In `FromWalk`, the status is used, but the sentence stands alone, so a walk that never gave a file and one that broke off after many files read the same.

For the list I build the error before the buffer is cleared and pass `listBuffer_.size()` as the size of the unfinished path. This relies on `ReadLine` having dropped the paths it already returned before any point where it returns -1. I have to keep that true, and the new comment in `Next` states it. The example above then gives "cannot read the path list: Input/output error (an unfinished path of 4 bytes is left out)". The clearing still happens for both the end and the failure of a list, so the next input starts with a clean buffer.

I considered putting the unfinished text itself into the message, which would be more direct. However, a list may be NUL-separated, so a path may hold newlines or other control characters, and I would have to decide how to quote them inside an error. A byte count avoids that and still tells the user that one entry is missing. I also considered counting the paths taken from the list, but that needs a counter that lives across calls of `Next`, which means a new member in the class. The size is already there and needs no new state.

For walks, `walkFiles_` already holds the number the message needs. It is set to 0 when a walk is made, and it is still intact when the walk ends with an error status. If a walk of "music" fails after 12 files, the present error is the kit's sentence for the status and nothing else. The new error is "cannot finish the walk of the directory after 12 files: " followed by that same sentence. With no files given, or when the walk cannot be made at all, it is "cannot walk the directory: " followed by the sentence.

The wording goes into three small functions in the unnamed namespace. `WalkError` serves both places where a walk can fail, so the two messages cannot drift apart, and `Quantity` keeps "1 file" and "12 files" correct for both counts. I build the strings by appending rather than by adding a literal in front of a string. The file already avoids one form that makes GCC 12 warn falsely under -Wrestrict, and prepending a literal can trigger the same warning.

The edge case that matters most is a list that fails with nothing left over, such as a directory opened as a list, or an error right after a separator. The size is then 0, the parenthesis is left out, and the text is the one users get today. `errno` also needs care: `ListError` receives it as an argument before the job's path is assigned, so nothing in between can overwrite it.

The jobs themselves do not change. A failed list still gives one job with the list's path, a failed walk still gives one job with its root, and each is still counted through `Counted`. A caller notices different error text and nothing else. A script that matches the bare kit sentence as the whole error would have to allow for the new beginning, though the sentence still stands at the end.

A test should pin down the unchanged list message for a directory used as a list, because that failure is easy to produce. The unfinished path needs a descriptor whose read fails after some bytes, so it probably takes a substituted `read`. With a stand-in for the kit's walk, a test should check a failed start with a status other than lack of memory, and a break after zero files, after one file and after several, so that the singular and both wordings are covered.

@@ -3,6 +3,8 @@
  * holding separator-ended path lists, and, when recursive, walks of directories through the kit.
  * Next drains an active walk first, then moves through the inputs in order. Every job it returns,
  * with or without an error, is counted in given_. A stop signal ends the supply.
+ * A list or walk that fails gives one last job, whose error also tells the size of a path left
+ * unfinished in the list, or the number of files the walk had given.
  */
 #include "job_source.h"
 
@@ -27,6 +29,39 @@
 }
 
 constexpr size_t kListChunk = 64 * 1024;
+
+// A count with its noun, as the errors give it: "1 file", "2 files".
+std::string Quantity(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The error of a path list that could not be read to its end. `unfinished` is the number of bytes
+// read of a path whose end never came, and which is no job; 0 when there is no such path.
+std::string ListError(int error, size_t unfinished) {
+    std::string text = "cannot read the path list: ";
+    text += std::strerror(error);
+    if (unfinished != 0) {
+        text += " (an unfinished path of ";
+        text += Quantity(unfinished, "byte");
+        text += " is left out)";
+    }
+    return text;
+}
+
+// The error of a directory that could not be walked to its end. `files` is the number of files the
+// walk had given by then; 0 also when the walk could not be made.
+std::string WalkError(int status, size_t files) {
+    std::string text =
+        files == 0 ? "cannot walk the directory" : "cannot finish the walk of the directory after ";
+    if (files != 0) text += Quantity(files, "file");
+    text += ": ";
+    text += kz_host_strerror(status);
+    return text;
+}
 
 }  // namespace
 
@@ -100,16 +135,17 @@
         // A stop signal during a wait ends the run with no job.
         if (read == -2) return false;
         // The end or failure of a list moves on to the next input and clears the buffer state for
-        // it.
+        // it, but only after the error has taken the size of an unfinished path from the buffer.
         ++nextInput_;
+        if (read == -1) {
+            // ReadLine has dropped the paths it returned, so the buffer holds the unfinished one.
+            job.error = ListError(errno, listBuffer_.size());
+            job.path = input.path;
+        }
         listBuffer_.clear();
         listStart_ = 0;
         listEnded_ = false;
-        if (read == -1) {
-            job.path = input.path;
-            job.error = std::string("cannot read the path list: ") + std::strerror(errno);
-            return Counted();
-        }
+        if (read == -1) return Counted();
     }
     return false;
 }
@@ -161,14 +197,15 @@
         options.exclude_count = excludes_.size();
         // A walk that is made returns false, so Next loops and takes the directory's files from
         // FromWalk.
-        if (kz_host_walk_new(path.c_str(), &options, &walk_) == KZ_HOST_OK) {
+        const int status = kz_host_walk_new(path.c_str(), &options, &walk_);
+        if (status == KZ_HOST_OK) {
             walkRoot_ = std::move(path);
             walkFiles_ = 0;
             return false;
         }
-        // When no walk can be made, the directory becomes a job carrying the kit's no-memory
-        // message.
-        job.error = kz_host_strerror(KZ_HOST_ERROR_NO_MEMORY);
+        // When no walk can be made, the directory becomes a job whose error gives the kit's
+        // reason.
+        job.error = WalkError(status, 0);
     }
     job.path = std::move(path);
     return Counted();
@@ -210,9 +247,10 @@
         if (walkFiles_ == 0) emptyWalks_.push_back(walkRoot_);
         return false;
     }
-    // Any other status ends the walk with one job naming its root and the kit's message.
+    // Any other status ends the walk with one job naming its root; the error tells how many files
+    // came before and the kit's reason.
     job.path = walkRoot_;
-    job.error = kz_host_strerror(status);
+    job.error = WalkError(status, walkFiles_);
     return Counted();
 }
 
